The library writes its log lines to standard output, and nothing can turn the log off or move it. A host whose standard output carries its own data, such as a script that pipes a table onward, gets those lines mixed into that data.

Let the host choose through the environment variable PELORIN_LOG, read when the library is loaded: "stdout", "stderr" or "off". Unset or empty keeps today's behaviour. Any other value should keep the log on standard output and produce one log line saying that the value is not known. Each thread's last error must still be kept when the log is off.

The log has one destination today. `WriteLines` takes the log lock and calls `WriteAll(STDOUT_FILENO, lines)`, so the descriptor is fixed in the code. The package state has a `logging` flag, but its own comment says that the log is on from load and that nothing turns it off. The switch exists without a way to reach it.

That is awkward for a library loaded into someone else's process. Standard output belongs to the host, and many hosts use it for results: a script prints a table, and another program reads it. A failed export that the host handles perfectly well still puts a line into that stream. The host cannot filter it reliably, because the line comes from a direct write to the descriptor and bypasses the host's own output buffering.

I want the host to choose between standard output, standard error and no log. An environment variable suits this better than a new exported function. The choice is needed before the first export can fail, and a function would need a declaration and a binding on the host's side. The library already has a variable of this kind, `PELORIN_PORTABLE_KERNELS`, which is read once, so `PELORIN_LOG` follows a known pattern.

In the state I keep `logging` as it is and add `logFd`, which starts as `STDOUT_FILENO`. A single descriptor with -1 meaning off would also work, but then each test of `logging` would have to change for no gain. Both fields have constant initial values, so the state should still be constant-initialised, which its comment promises and the fork handling probably relies on.

The accepted names sit in a small table, `kLogChoices`, with one row per name holding the flag and the descriptor. `FindLogChoice` maps the variable's value to a row. A null pointer or an empty string gives the "stdout" row, because setting a variable to nothing is a common way to neutralise it in a shell. Names are compared exactly, so "OFF" is not "off". I prefer one spelling per choice to a loose match that has to be documented.

An unknown value needs a decision. Treating it as "off" would hide failures because of a typing mistake, and ignoring it silently would leave the user wondering why the variable has no effect. So the log stays on standard output and one line explains why. The line names the three accepted values but does not quote the value that was found, since the log otherwise takes care not to repeat data it was given.

I do not write that line while the library is loading. Standard output may be a full pipe, and a write blocked there would stall the load itself. The state already has a pattern for a line that is owed: `unloggedOutOfMemory` counts failures whose line the next returning runner writes. I add `unloggedUnknownChoice` beside it, and `WritePendingLog` settles it first. The runners call that function with no lock held on every return of a thread that has room for its own state, so a successful call brings the line out too.

Two threads may return at the same moment, so the flag is atomic and is taken with `exchange(false)`; only the thread that sees true writes the line. The plain `load` in front keeps the usual path to one relaxed read. A child forked before the line was written has its own copy of the flag and may write the line as well, which is harmless.

The variable has to be read before any export runs. This file already runs `PrepareForForks` from the initialiser of `forkHandlersRegistered` when the library is loaded. I put a small function, `PrepareAtLoad`, in front of it, which calls `ChooseLog` and then returns what `PrepareForForks` returns. Calling `ChooseLog` inside `PrepareForForks` would work too, but that function's name would then no longer describe its job. Since nothing writes `logging` or `logFd` after the load, they can be plain fields read without a lock.

Take `PELORIN_LOG=stderr` and an export that fails with "no bytes passed". Under the present code the variable means nothing, and the failure's line goes to descriptor 1. Under the new code `FindLogChoice` returns the second row, `logFd` becomes 2, and `WriteLines` sends the same bytes to standard error. The text of the line does not depend on the choice, so whoever parses these lines only has to read another stream.

Now take `PELORIN_LOG=of`, a misspelt "off". Today it has no effect and nobody is told. With the new code no row matches, `logging` stays true and `logFd` stays 1. The first runner to return then logs that PELORIN_LOG is none of "stdout", "stderr" and "off" and that the log stays on standard output. Later returns find the flag false and write nothing more about it.

With "off", `logging` is false and the descriptor is -1. The code that makes log lines probably tests `logging` already, and I still have to check that each path does. The branch of `SetError` for a thread without memory for its record does not: it raises `unloggedOutOfMemory` unconditionally. With the log off that count would be a debt nobody can pay, and the next runner would loop over it for nothing. I raise it only while `logging` is true. `MarkUnrecordedOutOfMemory()` stays unconditional, because the last error must read the same whether or not a log exists.

The fork notes argue that a fork must never take the log lock, because standard output may be a full pipe. Standard error can be a full pipe just as well, so the argument holds for both, and I reword the comment to say so. A forked child keeps the parent's choice, since the state is copied with the process. The public description of `Log` speaks of standard output, which remains right for the default and deserves a mention of the variable when the header is next touched.

A test has to set the variable before the library is loaded, so it needs a child process for each value. It should pin down that unset, empty and "stdout" write to standard output, that "stderr" writes the same line to standard error and leaves standard output empty, and that "off" writes to neither while the last error still reads back. For an unknown value it should make two successful calls and expect exactly one line, on standard output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,16 +28,77 @@
   // a fork, and made anew in a child (below).
   std::mutex log;
   std::mutex forkGate;  // held by a fork from its start to its end (below)
-  bool logging = true;  // the log is on from load; nothing turns it off
-  // Failure steps of threads that had no memory for their own record: each
-  // owes the line "Error: out of memory", which the next runner to return
-  // writes.
+  // Where the log goes: to standard output, unless the environment variable
+  // PELORIN_LOG names another choice (ChooseLog, below). Both are set while
+  // the library is loaded, before any export can run, and never after it, so
+  // they are read without a lock.
+  bool logging = true;        // false: the log is off
+  int logFd = STDOUT_FILENO;  // the descriptor that lines are written to
+  // PELORIN_LOG held a value that names no choice: the next runner to return
+  // writes the line that says so (kUnknownLogChoice).
+  std::atomic<bool> unloggedUnknownChoice{false};
+  // Failure steps of threads that had no memory for their own record: while
+  // the log is on, each owes the line "Error: out of memory", which the next
+  // runner to return writes.
   std::atomic<unsigned> unloggedOutOfMemory{0};
 };
 
 State& PackageState() {
   static State s;
   return s;
+}
+
+// The environment variable that says where the log goes. It is read once,
+// when the library is loaded, so a host sets it before that:
+//   unset or empty  as "stdout";
+//   "stdout"        standard output;
+//   "stderr"        standard error, for a host whose standard output carries
+//                   data of its own, which a log line would break;
+//   "off"           nowhere. The last error of each thread is kept all the
+//                   same (LastError).
+// The names are compared exactly. Any other value leaves the log on standard
+// output and owes it one line that says so: a misspelt name must neither
+// silence failures nor pass unnoticed.
+constexpr const char* kLogVariable = "PELORIN_LOG";
+
+struct LogChoice {
+  std::string_view name;  // the variable's value
+  bool logging;
+  int fd;
+};
+
+constexpr LogChoice kLogChoices[] = {
+    {"stdout", true, STDOUT_FILENO},  // first: the choice without the variable
+    {"stderr", true, STDERR_FILENO},
+    {"off", false, -1},
+};
+
+// The message for a value that names no choice. It does not quote the value.
+constexpr std::string_view kUnknownLogChoice =
+    "PELORIN_LOG is none of \"stdout\", \"stderr\" and \"off\": the log stays on standard output";
+
+// The choice that a value of the variable names (a null pointer: the
+// variable is not set); null when the value names none.
+const LogChoice* FindLogChoice(const char* value) noexcept {
+  if (value == nullptr || *value == '\0') return &kLogChoices[0];
+  for (const LogChoice& choice : kLogChoices) {
+    if (choice.name == value) return &choice;
+  }
+  return nullptr;
+}
+
+// Reads the variable and sets the log's destination; called once, at load.
+// A forked child keeps its parent's choice, which is copied with the process.
+void ChooseLog() noexcept {
+  State& s = PackageState();
+  const LogChoice* choice = FindLogChoice(std::getenv(kLogVariable));
+  if (choice == nullptr) {
+    // Not written here: a write to a full pipe would hold up the load.
+    s.unloggedUnknownChoice.store(true, std::memory_order_relaxed);
+    return;
+  }
+  s.logging = choice->logging;
+  s.logFd = choice->fd;
 }
 
 void WriteAll(int fd, std::string_view s) noexcept {
@@ -96,7 +158,7 @@
 // the rest goes before another thread's line.
 void WriteLines(std::string_view lines) noexcept {
   std::lock_guard<std::mutex> lock(PackageState().log);
-  WriteAll(STDOUT_FILENO, lines);
+  WriteAll(PackageState().logFd, lines);
 }
 }  // namespace
 
@@ -157,7 +219,8 @@
     // (the last error reads "out of memory"), and the log names the cause
     // without it (it may quote the caller's data).
     MarkUnrecordedOutOfMemory();
-    PackageState().unloggedOutOfMemory.fetch_add(1, std::memory_order_relaxed);
+    // With the log off no line is owed.
+    if (PackageState().logging) PackageState().unloggedOutOfMemory.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   try {
@@ -179,6 +242,11 @@
 
 namespace detail {
 void WritePendingLog() noexcept {
+  // Owed since the load when PELORIN_LOG names no choice. The exchange lets
+  // one thread alone write it; the load before it keeps every other return
+  // to a single relaxed read.
+  std::atomic<bool>& unknownChoice = PackageState().unloggedUnknownChoice;
+  if (unknownChoice.load(std::memory_order_relaxed) && unknownChoice.exchange(false)) Log(kUnknownLogChoice);
   if (PackageState().unloggedOutOfMemory.load(std::memory_order_relaxed) != 0) {
     for (unsigned n = PackageState().unloggedOutOfMemory.exchange(0); n > 0; --n) Log("Error: out of memory");
   }
@@ -328,9 +396,10 @@
 //   2. the row pool's lock (row allocation and freeing, by exports and their
 //      workers, with or without the export lock).
 // The log lock is held while a line is written, and a write may wait for
-// good: standard output may be a full pipe whose reader is a thread of the
-// same process that cannot run while the fork does (Python's os.fork holds
-// the interpreter lock). So a fork never takes it, and no line is written
+// good: where the log goes (standard output or standard error) may be a full
+// pipe whose reader is a thread of the same process that cannot run while
+// the fork does (Python's os.fork holds the interpreter lock). So a fork
+// never takes it, and no line is written
 // while 1 or 2 is held (the runners write after they release the export
 // lock); the child, whose only thread holds no line, makes the log lock
 // anew instead, since another thread's write may have held it at the fork.
@@ -378,9 +447,17 @@
   return pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
 }
 
+// All that this file does at load. The log's destination comes first: it is
+// kept in plain fields, which must be final before an export can read them.
+// Returns whether the fork handlers are registered.
+bool PrepareAtLoad() noexcept {
+  ChooseLog();
+  return PrepareForForks();
+}
+
 // Runs when the library is loaded: the package archive is linked whole into
 // it, and every program that uses this file runs it before main.
-[[maybe_unused]] const bool forkHandlersRegistered = PrepareForForks();
+[[maybe_unused]] const bool forkHandlersRegistered = PrepareAtLoad();
 
 }  // namespace
 
